The argument tests read command lines for check, export and print, but none for search or history. A mix-up in how their conditions are read would therefore go unnoticed here. Please cover search's dates, remarks text, single amount and CSV format, and history's line number and dates. Also cover the refusal of missing or malformed values for some of these options.

The refusal test checks command lines for check, export and print plus the unknown command `delete`, and its comment lists the same ground. No line there begins with `search` or `history`, although `CliRequest` has a kind and a request struct for each. Both commands take several options that carry values, and two of those options, `--from` and `--to`, are shared between them. If the parser stored a value in the wrong field, these tests would still pass.

For search I run one request through two spellings, as separate words and as `--from=2026-04-01` with options ahead of the command word. Both have to give the same `searchRequest`: folder `/d`, the two dates, the text `paper` and `csv` set. The parser's declared contract allows the joined form for the conditions, but it is less explicit about it for `--format`, so I keep `--format csv` as two words in both lines. The dates are compared as typed, because `SearchInput` holds the conditions as given on the command line and they are interpreted later.

The `--amount` option deserves its own check. `SearchInput` has no field for a single amount; it says that the same value in `min` and `max` finds that amount alone. So `search --amount 500` should leave `500` in both fields. A parser that filled only `min` would turn an exact search into an open-ended one, and nothing in the present refusal list would catch that, whereas the new expectation on `max` would fail. The same line names no folder and no format, so it also pins down an empty folder and the table as the default output.

History differs in that its filter keeps days as `YYYYMMDD`. I pass `20260401` and `20260430` in that form already, so the expectation holds wherever the normalising of dashed dates takes place. That conversion belongs to `HistoryDay` and is better tested on its own. The line number `12` must arrive as the integer 12 in `filter.Line`, and the folder must land in `historyRequest`.

On the refusal side I add four lines to the existing list instead of writing a separate loop, because that loop already requires both an empty request and a non-empty reason. `--from` and `--line` stand last with no value, `--format xml` names a format outside table and csv, and `--line 12x` is a number with trailing text, like the item number 7x that the comment already names. I leave out `--line 0`, because 0 means every line in the filter and the declarations do not say whether a user may type it. The comment above the list enumerates its cases, so it has to mention the new ones too.

@@ -123,10 +123,46 @@
     EXPECT_EQ(RefusalIn(unknown, false), "unknown option: --frobnicate");
 }
 
+TEST(Arguments, SearchAndHistoryTakeTheirConditions) {
+    // The conditions reach the search as typed, with the value apart or joined by "=".
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"search", "/d", "--from", "2026-04-01", "--to", "2026-04-30", "--text", "paper",
+              "--format", "csv"},
+             {"--from=2026-04-01", "--format", "csv", "search", "--to=2026-04-30", "/d",
+              "--text=paper"},
+         }) {
+        auto p = Parse(args);
+        ASSERT_TRUE(p.request) << p.error;
+        EXPECT_EQ(p.request->kind, CliRequest::Search);
+        const SearchRequest& s = p.request->searchRequest;
+        EXPECT_EQ(s.folder, "/d");
+        EXPECT_EQ(s.input.from, "2026-04-01");
+        EXPECT_EQ(s.input.to, "2026-04-30");
+        EXPECT_EQ(s.input.text, "paper");
+        EXPECT_TRUE(s.csv);
+    }
+    // --amount is both limits at once; with no --format the result is the table.
+    auto amount = Parse({"search", "--amount", "500"});
+    ASSERT_TRUE(amount.request) << amount.error;
+    EXPECT_EQ(amount.request->searchRequest.input.min, "500");
+    EXPECT_EQ(amount.request->searchRequest.input.max, "500");
+    EXPECT_TRUE(amount.request->searchRequest.folder.empty());
+    EXPECT_FALSE(amount.request->searchRequest.csv);
+    // history has its own --from and --to, kept as YYYYMMDD, and the line as a number.
+    auto h = Parse({"history", "/d", "--line", "12", "--from", "20260401", "--to", "20260430"});
+    ASSERT_TRUE(h.request) << h.error;
+    EXPECT_EQ(h.request->kind, CliRequest::History);
+    EXPECT_EQ(h.request->historyRequest.folder, "/d");
+    EXPECT_EQ(h.request->historyRequest.filter.Line, 12);
+    EXPECT_EQ(h.request->historyRequest.filter.From, "20260401");
+    EXPECT_EQ(h.request->historyRequest.filter.To, "20260430");
+}
+
 TEST(Arguments, WrongWordsNumbersAndOptionsAreRefusedWithAReason) {
     // Each of these lines must be refused with a reason: no words at all, a second folder or a
     // second -o, -o on check or without a value, item numbers 0, 51 and 7x, an unknown encoding,
-    // print without -o or with --encoding, and an unknown command.
+    // print without -o or with --encoding, a search or history option with its value missing or
+    // malformed, and an unknown command.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"check", "/d", "/e"},
@@ -148,6 +184,10 @@
         {"print", "deposits", "/d", "-o", "x.pdf"},
         {"print", "summary", "/d"},
         {"print", "summary", "/d", "-o", "x.pdf", "--encoding", "utf-8"},
+        {"search", "/d", "--from"},
+        {"search", "/d", "--format", "xml"},
+        {"history", "/d", "--line"},
+        {"history", "/d", "--line", "12x"},
         {"delete", "/d"},
     };
     for (const auto& args : bad) {
